FindInstalledArchiverFolder returns a wrong folder when an archiver's UninstallString is a command line rather than a bare path. A quoted uninstaller path leaves the opening quote in the result, and arguments after the .exe that contain a backslash or colon end up in it too. An archiver installed outside Program Files is then missed. The folder of the uninstaller itself is wanted, with plain unquoted paths giving the same result as today.

FindInstalledArchiverFolder reads UninstallString and cuts the raw value after its last backslash or colon. That is correct if the value is nothing but a path. The value is really a command, so it may have quotes around the program and arguments behind it. The present lines treat both as part of the path. By its contract, LocateDefaultProgram looks in this folder first, then below Program Files, and then falls back to the bare program name. A wrong folder therefore probably goes unnoticed for an archiver in Program Files, and matters for one installed elsewhere.

Two inputs show the fault. For "C:\WinAce\uninst.exe" stored with its double quotes, the present code returns C:\WinAce\ with a double quote in front, which names no real folder. For C:\WinAce\UNWISE.EXE C:\WinAce\INSTALL.LOG the last backslash belongs to the argument, so the result is C:\WinAce\UNWISE.EXE C:\WinAce\. With the new code both values give C:\WinAce\.

I reduce the command to its program first and then apply the same cut to that program. host::SplitCommandLine looks like the ready tool, but it separates at blanks outside quotes. An unquoted C:\Program Files\WinRAR\uninstall.exe would then break after C:\Program, although that value works today. So uninstallProgram takes the text between the quotes when the command starts with a quote. Otherwise it ends the program at the first .exe, in any case, that is followed by white space or by the end of the text. If there is no such ending, it returns the whole text, and the cut behaves as it does now.

A few edge cases follow from this. A missing closing quote leaves everything after the opening one, which is the best available reading. An .exe in the middle of a name, as in C:\my.exefiles\un.exe, is passed over because neither white space nor the end of the text follows it. An unquoted folder whose own name ends in .exe before a blank is ambiguous and would be cut too early; I accept that, since the command itself does not tell the two readings apart. A command such as rundll32.exe C:\WinAce\un.dll now yields an empty folder, because its program has neither a backslash nor a colon. That is better than a path built from two different words. The missing key or value still returns an empty text before any of this runs.

A test should pin the quoted path with and without arguments, the unquoted path with a second path as its argument, and an upper-case .EXE. It should also hold the plain path with a blank in Program Files, which must keep giving C:\Program Files\WinRAR\, and a bare uninstall.exe, which must keep giving an empty text. The signature stays the same, so callers need no change.

@@ -18,6 +18,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The program that an uninstall command starts, without the quotes around it and without the
+// arguments after it. An unquoted path may hold blanks ("C:\Program Files\..."), so it is not
+// split at them: it ends at the first ".exe" that a blank or the end of the text follows. A
+// command without such an ending is taken whole.
+QString uninstallProgram(const QString& command) {
+    if (command.startsWith(u'"')) {
+        const qsizetype close = command.indexOf(u'"', 1);
+        return close < 0 ? command.mid(1) : command.mid(1, close - 1);
+    }
+    const QString ending = QStringLiteral(".exe");
+    qsizetype at = command.indexOf(ending, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + ending.size();
+        if (end == command.size() || command.at(end).isSpace())
+            return command.left(end);
+        at = command.indexOf(ending, end, Qt::CaseInsensitive);
+    }
+    return command;
+}
+
+} // namespace
+
 QString FindInstalledArchiverFolder(const QString& keyName) {
     const std::optional<QString> uninstall = host::RegReadString(
         host::RegRoot::LocalMachine,
@@ -25,8 +49,10 @@
         QStringLiteral("UninstallString"));
     if (!uninstall)
         return {};
-    const qsizetype cut = std::max(uninstall->lastIndexOf(u'\\'), uninstall->lastIndexOf(u':'));
-    return cut < 0 ? QString() : uninstall->left(cut + 1);
+    // The value is a command line: a "\" or ":" in its arguments must not decide the folder.
+    const QString program = uninstallProgram(*uninstall);
+    const qsizetype cut = std::max(program.lastIndexOf(u'\\'), program.lastIndexOf(u':'));
+    return cut < 0 ? QString() : program.left(cut + 1);
 }
 
 QString LocateDefaultProgram(const QString& keyName, const QString& program,
